Every reading passes through the metric line code, which promises to write straight into the caller's buffer. Quoted texts break that promise: a string value that needs quotes, and the message of every log line, is first built as a separate string and then copied. Long messages therefore cost an extra allocation and a second copy per line.

Please have quoted texts written directly into the buffer, whether they hold plain ASCII, ASCII escapes, printable Unicode or broken UTF-8. Only a non-printable code point outside ASCII may still need a small temporary. The bytes produced must stay exactly as they are today.

The comment at the top of the file states the design rule: every reading passes through AppendMetricLine, so it writes into the caller's buffer and makes no temporary strings for the timestamp, the tags or a number. The comment says nothing about texts, and texts are where the rule fails. In the string branch of AppendMetricLine, a value that is not a bare number goes through out.append(platform::Quote(text)). AppendLogLine does the same with the message.

platform::Quote returns a std::string by value, so each of those calls builds a complete quoted copy and then appends that copy to out. For a short value the temporary probably fits in the string's inline storage. A log message is usually longer, so it costs a heap allocation, one pass to build the copy, another pass to append it, and a deallocation. The event manager calls both functions to build its lines, so this cost falls on the agent's regular path.

The output format is not in question. The platform reads these lines, and the quoted form is a documented contract: double quotes around the text, short escapes for the usual control characters, \xNN for other ASCII control characters and for invalid bytes, \u or \U forms for non-printable code points, and printable Unicode kept as it is. Whatever I write has to give the same bytes for any input, so this is purely a change in how the bytes reach the buffer.

The cleanest home for an appending variant would be beside platform::Quote, but that would mean declaring something new in a shared header, and the need I can point to is here. What the header already offers is enough. IsPrintable is declared as the test for whether a code point counts as printable for Quote, so I can ask the same question Quote asks without owning a Unicode table.

A much smaller solution would be to copy runs of plain ASCII directly and hand everything else to platform::Quote, stripping the outer quotes from the result. I decide against it for two reasons. Log messages often contain JSON, where a double quote appears every few characters, so that approach would construct a string for each of them. A message in a non-Latin script would consist almost entirely of delegated runs, and would allocate much as it does now.

So I split the work by how each byte is treated. A 256-entry table, kQuoteForm, is built at compile time and answers that for a single byte. Zero means the byte is kept. A letter, a double quote or a backslash is the character that follows a backslash in the output. Two reserved letters mark the remaining cases: 'x' for a byte written in hexadecimal, and 'u' for a byte of 0x80 or above, which cannot be judged alone. Neither letter collides with a short escape, because those use only a, b, f, n, r, t and v.

Bytes of 0x80 and above need decoding before IsPrintable can be asked. DecodeMultiByte is deliberately strict: it rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. It reports all of these as length 0. A lenient decoder would be a real bug here, because it would copy broken bytes into the line where today they come out as \xNN.

When decoding fails, exactly one byte is written as \xNN and scanning resumes at the next one. That matches the contract that each byte of invalid UTF-8 is escaped separately. Take the two bytes 0xe2 0x82 followed by the letter a: the lead byte announces three bytes, but the third is not a continuation byte. So 0xe2 becomes \xe2, then 0x82 fails as a lead byte and becomes \x82, and the letter is kept.

The one case I leave with platform::Quote is a valid code point outside ASCII that is not printable, such as U+200B, the zero width space. Its escape is chosen between \uNNNN and \UNNNNNNNN, and there is no point in repeating that rule for something so rare. Quote receives only that code point, and its result without the surrounding quotes is appended. Such an escape is at most ten characters long, so the temporary is tiny. The top comment has to mention this exception, otherwise it would overstate what the file does.

The main loop alternates between two steps. KeptLength finds the longest prefix that is kept as it is, including printable multi-byte characters, and that prefix is appended in one call. If text remains, AppendEscape writes the escape for the character that stopped the scan and returns how many bytes it consumed. That count is always at least one, so the loop always terminates. For an ordinary message without special characters, this comes down to one scan and one append between two quotes.

As an example, take the 16-byte message disk "sda" full followed by a newline. Today Quote builds the 21-character text "disk \"sda\" full\n", with the newline shown as backslash and n, and that text is then copied into out. With the new lines, the same 21 characters go into out directly: the opening quote, the run up to the first inner quote, an escape, sda, another escape, the rest of the words, the newline escape and the closing quote. No separate string exists at any point.

A second example mixes the harder cases: café, a space and the lone byte 0xff. The é is the sequence 0xc3 0xa9, which decodes to U+00E9 and is a letter, so it stays inside the kept run. The byte 0xff is not a possible lead byte, so it is written as \xff. The result is "café \xff", which is what the documented form of Quote gives today. An empty text still gives two double quotes, since the loop body never runs.

The decision about when to quote does not move. A string that IsBareNumber accepts is still written bare unless force_quote is set, and numbers under force_quote still get their own pair of quotes. The comment beside that number branch says its text holds nothing Quote would escape. The claim remains true, but it should name the function this file now uses for quoting. The buffer is only ever appended to, so earlier content in a reused line survives as before.

The most valuable test compares the result of AppendLogLine with the line start followed by platform::Quote of the same message, because that states the requirement directly. I would run it over every single byte value, and over the boundary code points U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover overlong forms, encoded surrogates, sequences cut off at the end of the text, and U+FFFD in its valid encoding, which must not be mistaken for a decoding failure. A few of the same texts passed as string values to AppendMetricLine would confirm that both paths agree.

@@ -1,10 +1,15 @@
 // Metric lines and log lines in the Warp 10 input form "<ts>// <name>{<tags>} <value>".
 //
 // Every reading of every source passes through AppendMetricLine, so it writes straight into the
-// caller's buffer: no temporary strings for the timestamp, the tags or a number.
+// caller's buffer: no temporary strings for the timestamp, the tags or a number, and for a quoted
+// text only where a non-printable code point outside ASCII has to be escaped.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/compile.h>
@@ -31,6 +36,30 @@
 
 template <typename T>
 constexpr bool kIsText = std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>;
+
+// How a byte of a quoted text is written, in the form of platform::Quote: kept as it is, as \xNN,
+// or, for a byte outside ASCII, depending on the code point it belongs to. Any other form is the
+// character that follows the backslash.
+constexpr char kAsIs = '\0';
+constexpr char kHex = 'x';
+constexpr char kMultiByte = 'u';
+
+constexpr std::array<char, 256> kQuoteForm = [] {
+  std::array<char, 256> form{};  // kAsIs
+  for (size_t c = 0; c < 0x20; ++c) form[c] = kHex;
+  form[0x7f] = kHex;
+  for (size_t c = 0x80; c < form.size(); ++c) form[c] = kMultiByte;
+  form['\a'] = 'a';
+  form['\b'] = 'b';
+  form['\f'] = 'f';
+  form['\n'] = 'n';
+  form['\r'] = 'r';
+  form['\t'] = 't';
+  form['\v'] = 'v';
+  form['"'] = '"';
+  form['\\'] = '\\';
+  return form;
+}();
 
 // Booleans and 8-bit integers have no line form: the platform would read them as something
 // else (a byte is usually a character, not a count). A missing value or one a dynamic source
@@ -56,6 +85,58 @@
   return digits() && i == s.size();
 }
 
+// A code point outside ASCII and the number of its bytes; length 0 stands for invalid UTF-8.
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// Decodes the code point at the start of `text`, which begins with a byte outside ASCII. Strict:
+// cut sequences, overlong forms, surrogates and values above U+10FFFF are invalid.
+CodePoint DecodeMultiByte(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  CodePoint point;
+  char32_t smallest = 0;  // the first value that needs this many bytes
+  if (lead >= 0xc0 && lead < 0xe0) {
+    point = {static_cast<char32_t>(lead & 0x1f), 2};
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    point = {static_cast<char32_t>(lead & 0x0f), 3};
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    point = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < point.length) return {};
+  for (size_t i = 1; i < point.length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {};
+    point.value = (point.value << 6) | static_cast<char32_t>(byte(i) & 0x3f);
+  }
+  const bool surrogate = point.value >= 0xd800 && point.value <= 0xdfff;
+  if (point.value < smallest || point.value > 0x10ffff || surrogate) return {};
+  return point;
+}
+
+// The length of the longest prefix of `text` that a quoted text keeps as it is.
+size_t KeptLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char form = kQuoteForm[static_cast<unsigned char>(text[i])];
+    if (form == kAsIs) {
+      ++i;
+      continue;
+    }
+    if (form != kMultiByte) break;
+    const CodePoint point = DecodeMultiByte(text.substr(i));
+    if (point.length == 0 || !platform::IsPrintable(point.value)) break;
+    i += point.length;
+  }
+  return i;
+}
+
 // Fixed point with six decimals of the exact binary value, correctly rounded (ties to even),
 // the way Go's %f writes it: "-0.000000" for negative zero, "NaN", "+Inf", "-Inf".
 template <typename F>
@@ -75,6 +156,44 @@
 void AppendInteger(std::string& out, I value) {
   fmt::format_int text(value);
   out.append(text.data(), text.size());
+}
+
+// Appends the escape of the character at the start of `text`, one that is not kept as it is, and
+// returns the number of bytes it stands for: one byte of invalid UTF-8, or a whole character.
+size_t AppendEscape(std::string& out, std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  const char form = kQuoteForm[byte];
+  if (form == kMultiByte) {
+    const CodePoint point = DecodeMultiByte(text);
+    if (point.length > 0) {
+      // Valid but not printable, which is rare: Quote picks between \uNNNN and \UNNNNNNNN.
+      const std::string quoted = platform::Quote(text.substr(0, point.length));
+      out.append(quoted, 1, quoted.size() - 2);
+      return point.length;
+    }
+  }
+  out.push_back('\\');
+  if (form == kHex || form == kMultiByte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out.push_back('x');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  } else {
+    out.push_back(form);
+  }
+  return 1;
+}
+
+// Appends exactly the text platform::Quote returns, without building it apart first.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  while (!text.empty()) {
+    const size_t kept = KeptLength(text);
+    out.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+    if (!text.empty()) text.remove_prefix(AppendEscape(out, text));
+  }
+  out.push_back('"');
 }
 
 // "<ts>// <name>{<tags>} "
@@ -155,14 +274,14 @@
         if constexpr (kIsText<T>) {
           std::string_view text(v);
           if (force_quote || !IsBareNumber(text)) {
-            out.append(platform::Quote(text));
+            AppendQuoted(out, text);
           } else {
             out.append(text);
           }
         } else if constexpr (kIsInteger<T> || kIsFloat<T>) {
           // With the quote flag a number is written as its usual text in double quotes
           // ("42", "12.500000"): that keeps it a text on the platform, which is what the
-          // flag asks for. The text never holds anything Quote would escape.
+          // flag asks for. The text never holds anything AppendQuoted would escape.
           if (force_quote) out.push_back('"');
           if constexpr (kIsInteger<T>) {
             AppendInteger(out, v);
@@ -179,7 +298,7 @@
 void AppendLogLine(std::string& out, int64_t timestamp_us, std::string_view name,
                    const utils::Tags& tags, std::string_view message) {
   AppendLineStart(out, timestamp_us, name, tags);
-  out.append(platform::Quote(message));
+  AppendQuoted(out, message);
 }
 
 }  // namespace ostrel::eventmonitoring
